The start-up banner paints its picture only on the screen. When something asks the banner window to render itself into a device context of its own, by sending WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT directly, the device context comes back untouched. Window animation, capture code and tests that compare the picture off-screen all rely on that request. The banner should answer it with the same picture, stretched to its client area, in the device context it is given. A request without a device context should draw nothing. Showing and repainting the banner on the screen must work as they do now.

BannerWndProc has its own cases for WM_PAINT and WM_LBUTTONDOWN, and a print request matches neither of them. A sender that wants the window's contents off-screen sends WM_PRINT with PRF_CLIENT. DefWindowProcA turns that into a WM_PRINTCLIENT sent back to the same window, because only the window knows how to draw its client area. The banner passes this second message to DefWindowProcA as well, and DefWindowProcA draws no client contents for it.

The cause lies a little deeper than a missing case. DrawBanner takes only a window and always obtains its destination with GetDC(hWnd), so the picture can go nowhere but the screen. Even with a case for WM_PRINTCLIENT, there would be no way to pass on the device context that arrives in wParam. The drawing routine therefore needs a destination that its caller may supply.

I give DrawBanner a second parameter, target, where NULL means the window itself. Loading the bitmap and working out the size then stay in one place for both kinds of drawing. A separate print routine would have to repeat the LoadImageA call and the size calculation, and the two pictures could drift apart over time. The part that selects the bitmap into a memory DC and calls StretchBlt moves into a small helper, CopyBanner, which both destinations use. Only the window's own DC is obtained and released in DrawBanner; a supplied one belongs to the sender, so it is never passed to ReleaseDC.

Another route would be to have WM_PAINT draw into the DC from BeginPaint and let printing share that path. I leave Banner_OnPaint as it is apart from the extra NULL argument. It deliberately validates first and then draws the whole client area through GetDC, whereas the DC from BeginPaint is clipped to the update region. Switching would change how the banner repaints on the screen, and the print request does not need that.

One detail in the copy does change. Today the memory DC is created with CreateCompatibleDC(dc), where dc is always a window DC. A supplied DC can belong to another device or hold a bitmap of another format, and then a bitmap loaded for the screen might not be selectable into a DC compatible with it. LoadImageA is called without LR_CREATEDIBSECTION, so bmp is made for the display. CreateCompatibleDC(NULL) gives a memory DC that matches the display whatever the target is. For the window's own DC, which is a display DC too, the result is equivalent.

Take a banner whose client area is 384 x 192, and a memory DC holding a white bitmap of the same size. At present, sending WM_PRINTCLIENT with that DC in wParam leaves every pixel white. With the new case, w is 384 and h is 192 from the client rectangle, and StretchBlt fills the area from (0, 0) with the whole source bitmap. If wParam is 0 instead, nothing is drawn in either version. That case needs an explicit check in Banner_OnPrintClient, because a NULL target passed on to DrawBanner would mean painting on the screen.

The new case returns 0 rather than breaking out to DefWindowProcA, since the request has been fully answered. I do not test the PRF_ flags in lParam: WM_PRINTCLIENT is itself the request for the client area, and DefWindowProcA sends it on from WM_PRINT only when PRF_CLIENT is set. The picture is placed at the origin of the DC, so a sender that has moved the origin gets it where it expects.

A test should show the banner, send WM_PRINT with PRF_CLIENT to BannerWindow() with a memory DC, and check that the bitmap in it no longer holds its fill colour. Sending WM_PRINTCLIENT directly should give the same pixels, and sending it with a null DC should leave the banner in place. The banner appears only once per process, so these checks have to run before HideBanner is called. ShowBanner, HideBanner and BannerWindow keep their signatures, so the start-up code needs no change.

@@ -37,9 +37,24 @@
     return hWnd;
 }
 
+// Copies the whole bitmap to the origin of dc, stretched to w x h.
+static void CopyBanner(HDC dc, HBITMAP bmp, const BITMAP& bm, int w, int h)
+{
+    // The bitmap is loaded for the screen, so the memory DC matches the screen and not dc, which
+    // may belong to another device.
+    HDC mem = CreateCompatibleDC(NULL);
+    if (!mem) return;
+    HGDIOBJ old = SelectObject(mem, bmp);
+    StretchBlt(dc, 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // The old bitmap goes back before DeleteDC, so bmp is selected into no DC when it is deleted.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 // Paints bitmap 101 on the given banner stretched to its client area, or with none creates the
-// banner first.
-static void DrawBanner(HWND hWnd)
+// banner first. The picture goes to target, which stays the caller's; with a NULL target it goes
+// to the window itself.
+static void DrawBanner(HWND hWnd, HDC target)
 {
     HBITMAP bmp = (HBITMAP)LoadImageA(g_hInst, MAKEINTRESOURCEA(IDB_BANNER), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
     if (!bmp) return;
@@ -63,18 +78,12 @@
         w = rc.right;
         h = rc.bottom;
     }
-    if (hWnd) {
+    if (target) {
+        CopyBanner(target, bmp, bm, w, h);
+    } else if (hWnd) {
         HDC dc = GetDC(hWnd);
         if (dc) {
-            HDC mem = CreateCompatibleDC(dc);
-            if (mem) {
-                HGDIOBJ old = SelectObject(mem, bmp);
-                StretchBlt(dc, 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-                // The old bitmap goes back before DeleteDC, so bmp is selected into no DC when it
-                // is deleted.
-                SelectObject(mem, old);
-                DeleteDC(mem);
-            }
+            CopyBanner(dc, bmp, bm, w, h);
             ReleaseDC(hWnd, dc);
         }
     }
@@ -84,7 +93,7 @@
 void ShowBanner()
 {
     if (s_hBanner || s_bBannerHidden) return;
-    DrawBanner(NULL);
+    DrawBanner(NULL, NULL);
 }
 
 void HideBanner()
@@ -107,7 +116,14 @@
     // Validating first ends the WM_PAINT; the picture is then drawn over the whole client area
     // through GetDC.
     EndPaint(hWnd, &ps);
-    DrawBanner(hWnd);
+    DrawBanner(hWnd, NULL);
+}
+
+// Draws the picture into the DC of whoever asks for the client area (WM_PRINT, WM_PRINTCLIENT).
+static void Banner_OnPrintClient(HWND hWnd, HDC dc)
+{
+    // Without a DC there is nowhere to draw: a NULL target would mean the screen.
+    if (dc) DrawBanner(hWnd, dc);
 }
 
 static LRESULT CALLBACK BannerWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -116,6 +132,9 @@
     case WM_PAINT:
         Banner_OnPaint(hWnd);
         break;
+    case WM_PRINTCLIENT:
+        Banner_OnPrintClient(hWnd, (HDC)wParam);
+        return 0;
     case WM_LBUTTONDOWN:
         if (!s_bBannerHidden) HideBanner();
         break;
